A door that runs as a background job fights over the terminal on its standard input. Its first poll for a key switches the terminal to raw mode under the shell, and reading a key that waits there stops the whole door. While the door is in the background, polling should report that no key waits, and neither polling nor lending the keyboard to a started program and taking it back should change the terminal's mode. Once polling finds the door in the foreground again, its keyboard should work as usual. Keyboards that are no terminal must behave as before.

The weakness is in how poll_key treats a terminal that the door does not currently own. If prepared_ is false it calls prepare_keyboard straight away, then polls descriptor 0 and reads one byte. Nothing on that path asks whether the door's process group is the foreground group of the terminal. A door started with an ampersand therefore changes the mode of a terminal on which the shell is showing its prompt.

The read is worse than the mode change. When a background process reads its controlling terminal, the kernel sends SIGTTIN to its process group, and the default action stops every process in it. poll_key promises never to wait, yet here the door stands still until somebody continues it, and a caller on a separate line waits with it. set_terminal_mode already blocks SIGTTOU for the same reason, so the output half of this problem is handled and the input half is not.

Take a door in process group 4200 while the shell, group 4100, is in the foreground and the user types an l. Under the present lines the first poll_key remembers the mode, makes the terminal raw, sees the waiting input and is stopped inside read. Under the new lines tcgetpgrp returns 4100, which differs from 4200, so poll_key returns kNoKey, which is -1, before it touches the mode or the input. The l stays with the shell. When the door is later in the foreground, both numbers are 4200 and an a gives 97, as it does today.

I put the question into one helper, keyboard_in_background, which compares tcgetpgrp(0) with getpgrp(). A pipe, a closed descriptor or a terminal that is not the controlling one makes tcgetpgrp return -1, and the helper then answers false. Such keyboards follow the same path as before, including the POLLNVAL case. I also treat 0 as not in the background, because Linux can return 0 when no foreground group is known to the process, and a guess there could silence a working keyboard for good.

The check belongs after the test for ended_ and hangup_received(). A hang-up has to be reported as kKeyboardEnded even when the door is in the background, so that answer must win over kNoKey. It must also come before prepare_keyboard, since the mode change is half of the problem.

Coming back to the foreground needs more than reading again. The shell has probably set its own mode in the meantime, so the raw mode is gone although prepared_ is still true. I clear prepared_ whenever a poll finds the door in the background, and the next poll in the foreground prepares the keyboard again. That second preparation must not call remember_terminal_mode a second time, because it would take another slot and replace the mode that the door first found with whatever the shell left. So prepare_keyboard remembers the mode only when keyboard_mode_slot is negative.

Checking the group before the read still leaves a short gap in which the user can move the door to the background. I close it by blocking SIGTTIN around the read. With that signal blocked, the kernel fails the read with EIO instead of stopping the process. Today every EIO sets ended_, which is right for a terminal that is gone, so the new code asks keyboard_in_background once more and returns kNoKey only if another group has the terminal. The helper answers false for a hung-up terminal, and its EIO still ends the keyboard. Ignoring SIGTTIN for the whole process would be shorter, but ignored signals are inherited by programs that the door starts, and those should keep normal job control.

Lending has the same flaw. The script runner lends the keyboard and takes it back through this class, and a door in the background would put a mode on the shell's terminal both times. In the background, lend_keyboard now only sets lent_ and keeps the slot. take_back_keyboard clears prepared_ and prepares at once only in the foreground; otherwise the next suitable poll does it. I also let poll_key skip the preparation while lent_ is true, so that a poll during the program cannot make the terminal raw underneath it. For a door in the foreground, lending and taking back give the same modes at the same moments as now.

One result changes for callers. Where SIGTTIN is ignored, or where the process group is orphaned, a background read fails with EIO today and poll_key answers kKeyboardEnded from then on. It will answer kNoKey instead while another group holds the terminal. I think that is the truer answer, because the keyboard still exists. How the door's main loop reacts to a long run of kNoKey should be checked, but it is probably the same as for an idle sysop.

I leave the restoring at exit alone. Lending is temporary and can be skipped safely, whereas exit is the last chance to put the saved mode back, and a terminal left without echo is worse than a disturbed prompt. There is also a limit: a door that is stopped and goes directly to the foreground never polls in the background, so prepared_ stays true. Catching that would need a SIGCONT handler, which belongs with the signal handling.

A test should give a child a pseudoterminal as its controlling terminal and make another process group the foreground one. It should check that poll_key returns kNoKey with a byte waiting, that the terminal's mode is unchanged, and that the same holds across lend_keyboard and take_back_keyboard. After the child's group becomes the foreground group, the next poll should make the terminal raw, and the mode put back at exit should be the one found first.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 
 void restore_keyboard_at_exit() {
     (void)restore_terminal_mode(keyboard_mode_slot);  // reported on stderr by it
+}
+
+// True while another job has the terminal on standard input in the foreground: its mode and its
+// keys are that job's then. Never true for an input that is no terminal, is not the door's
+// controlling terminal or has hung up (-1), nor when the foreground group is unknown here (0).
+bool keyboard_in_background() {
+    const pid_t foreground = ::tcgetpgrp(0);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Reads one byte from standard input, as read does. If the door has just gone to the background
+// of its terminal, the read fails with EIO: SIGTTIN, which would stop the door, is blocked
+// meanwhile.
+ssize_t read_key_byte(unsigned char& byte) {
+    sigset_t background_read;
+    sigset_t before;
+    (void)sigemptyset(&background_read);
+    (void)sigaddset(&background_read, SIGTTIN);
+    const bool blocked = ::sigprocmask(SIG_BLOCK, &background_read, &before) == 0;
+    const ssize_t n = ::read(0, &byte, 1);
+    const int read_errno = errno;
+    if (blocked) (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = read_errno;
+    return n;
 }
 
 class SystemConsole final : public Console {
@@ -40,7 +65,11 @@
             ended_ = true;
             return kKeyboardEnded;
         }
-        if (!prepared_) prepare_keyboard();
+        if (keyboard_in_background()) {
+            prepared_ = false;  // the other job may change the mode: set it again afterwards
+            return kNoKey;
+        }
+        if (!prepared_ && !lent_) prepare_keyboard();
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return kNoKey;
         if (p.revents & POLLNVAL) {
@@ -48,9 +77,13 @@
             return kKeyboardEnded;
         }
         unsigned char byte = 0;
-        const ssize_t n = ::read(0, &byte, 1);
+        const ssize_t n = read_key_byte(byte);
         if (n == 1) return byte;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return kNoKey;
+        if (n < 0 && errno == EIO && keyboard_in_background()) {
+            prepared_ = false;  // went to the background since the check above
+            return kNoKey;
+        }
         ended_ = true;  // end of input, or the terminal is gone (EIO)
         return kKeyboardEnded;
     }
@@ -60,15 +93,18 @@
 
     void lend_keyboard() override {
         if (!keyboard_ || keyboard_mode_slot < 0) return;
+        lent_ = true;
+        if (keyboard_in_background()) return;  // the mode is another job's; ours stays remembered
         (void)restore_terminal_mode(keyboard_mode_slot);  // reported on stderr by it
         keyboard_mode_slot = -1;
-        lent_ = true;
     }
 
     void take_back_keyboard() override {
         if (!lent_) return;
         lent_ = false;
-        prepare_keyboard();
+        prepared_ = false;
+        // In the background the first poll_key after the return to the foreground does it.
+        if (!keyboard_in_background()) prepare_keyboard();
     }
 
   private:
@@ -80,7 +116,9 @@
         if (!::isatty(0)) return;
         termios mode;
         if (::tcgetattr(0, &mode) != 0) return;
-        keyboard_mode_slot = remember_terminal_mode(0, mode);
+        // Back from the background, the mode to restore is still the one found at first, not
+        // the one that another job has left.
+        if (keyboard_mode_slot < 0) keyboard_mode_slot = remember_terminal_mode(0, mode);
         if (keyboard_mode_slot < 0) return;
         static const bool restored_at_exit = std::atexit(restore_keyboard_at_exit) == 0;
         (void)restored_at_exit;
@@ -98,9 +136,11 @@
 
     bool screen_ = true;
     bool keyboard_ = true;
-    bool prepared_ = false;
+    bool prepared_ = false;  // cleared when the mode has to be set (again) by poll_key
     bool ended_ = false;
-    bool lent_ = false;  // the keyboard's own mode is back while a started program runs
+    // A started program has the keyboard. The keyboard's own mode is back meanwhile, unless the
+    // door was in the background when it lent it: then the mode was left alone.
+    bool lent_ = false;
 };
 
 }  // namespace
